The chase camera does not recover from bad input. If the car's state holds NaN or infinity for one frame, the smoothed heading can stay broken afterwards. A zero forward wipes the heading on a cut, a NaN or infinite blend duration starts a blend that never ends, and a car falling straight down gradually turns the view straight down. A ground normal without direction spoils the smoothed normal, and cancelled touches stay recorded as if still held. Such input should leave the last good heading and normal in place, and normal following should carry on afterwards.

The chase camera smooths its heading from its own previous value, and that makes bad input expensive. A wrong value that is only displayed is gone on the next frame, while a wrong value mixed into currentForward becomes the starting point for every later frame. So I look at each place where an unusable number or event can enter state that persists, and ask whether the rig gets out again by itself. In several places it does not.

The first entry point is ReadTarget. Today it returns true when the target is set, is not being destroyed and is accepted by ReadCameraTarget. It says nothing about the numbers in the state. If a physics step goes wrong and the car reports an infinite velocity, the state still counts as readable and the callers use it.

The tilt smoothing shows why that lasts. Suppose currentForward.y is -0.1 and targetForward.y is NaN. Math::Clamp compares NaN with both limits, both comparisons are false, and NaN comes back. Math::Lerp computes a + (b - a) * t, so currentForward.y becomes NaN, and Math::Normalize probably spreads it to x and z. On the next frame the target may be a healthy -0.2, but the lerp now starts from NaN and yields NaN again.

I want ReadTarget to refuse such a state, because every caller already has to handle a false result. Checking inside each caller would repeat the same test and make it easy to forget one. The check covers speed, both positions, velocity and the right vector. Testing whether the squared length is finite covers all three components at once, and it also rejects values so large that their length overflows. For a velocity of (infinity, 0, 0) the present function returns true, and the new one returns false.

I leave the ground normal out of that check on purpose. It is read in the grounded branch of the heading smoothing, so a car with a meaningless normal can still be followed perfectly well in the plain mode. Refusing the whole state would freeze the view there for no reason. The normal is therefore tested where it is smoothed, and if it has no direction, the last smoothed normal stays.

That test also covers a zero normal, which a car without ground contact might report. With dt 0.02 and rotationDamping 3 the smoothing factor is 1 - exp(-0.12), about 0.113. Starting from (0, 1, 0) and assuming SlerpVector mixes linearly when one side is zero, the present line gives a y of about 0.887 after one frame, and it keeps sinking towards 0. With the test in place y stays 1 until a real normal arrives.

The vertical fall needs no broken numbers at all. With a velocity straight down, targetForward is (0, -1, 0) and its flat part is zero. The flat heading is then mixed towards zero while the tilt is pulled towards -0.75, and the result is normalised. Limiting the target's y does not limit the tilt of the normalised heading, because nothing holds the flat part up. The comment that the target stays well away from straight down is misleading in this case.

Take a heading of (0, 0, 1) and a factor t of 0.11. Today the flat part becomes 0.89 and y becomes -0.0825, which normalises to roughly (0, -0.092, 0.996). Each further frame removes another share of the flat part, so the heading approaches (0, -1, 0). In the new code the flat target is the current flat direction with length sqrt(1 - 0.5625), about 0.661. The first frame gives roughly (0, -0.085, 0.996), and the heading settles at (0, -0.75, 0.661).

That length is chosen so that the flat target and the limited tilt together form a unit vector. It is also why the limit on targetForward.y now comes before the flat smoothing. The move is harmless, since the limit touches only y and the flat part reads only x and z. For a vertical climb y is limited to -0.0001, the length is practically 1, and the heading simply holds. I keep this to targets without a flat direction, so steep falls that still move sideways behave as they do now.

Blend with a forward vector assigns its argument to currentForward unconditionally. The callers I know of pass a car's forward axis or a rotated unit vector, and those must keep working exactly as they do. So a usable vector is still stored as given, without normalising it. A zero or non-finite vector now leaves the old heading, and the cut goes ahead with that heading. Returning early would be worse, because the pivot would then miss its rest offset.

The timed Blend guards against a duration of zero or less, but NaN fails that comparison and infinity passes it as a large number. The comment says that OnFrame divides by the duration. With NaN the progress is NaN, and with infinity it stays at 0. The tween should end when the elapsed time reaches the duration, which happens in neither case. Treating both like zero puts the pivot at its end pose at once, which is the nearest sensible reading of a duration that cannot be timed.

Touches have the same kind of lasting effect. The switch erases a finger's record on Ended, but Canceled falls into default, so the record survives a touch that the system took away. The recentring probably runs only while previousTouchPoints is empty, which would switch it off until the same finger id ends normally. Canceled therefore gets the same treatment as Ended.

Refusing bad states makes one more case matter. OnAfterFrame returns before the finger loop when there is no readable car, so a finger lifted on exactly that frame would stay recorded. On that path I now drop lifted and cancelled fingers, and I update the stored position of those still held, so their travel is not applied in one jump later. The look angles do not change there. A finger that begins on such a frame is still not recorded, because a frame without a usable car should not start a look.

A test should feed one frame with an infinite velocity, then good frames, and check that the heading is finite and turns towards the new velocity. Others should cover a long vertical fall ending near a y of -0.75, a zero forward that leaves currentForward alone, a NaN duration that leaves IsBlending false with the pivot at its offset, a zero normal that is ignored, and a cancelled touch with and without a car. It still has to be checked that the build does not use relaxed floating-point options, since those can make std::isfinite always true.

@@ -59,6 +59,33 @@
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 constexpr float kPropsCullDistance = 450.0f;
+
+// The squared length is finite only when every component is, so one test finds NaN and infinity
+// as well as values too large to have a length.
+bool IsUsable(const Vec3& v) { return std::isfinite(Math::SqrMagnitude(v)); }
+
+// Whether v points anywhere: a zero vector is usable as a velocity, but not as a heading.
+bool HasDirection(const Vec3& v) { return IsUsable(v) && Math::SqrMagnitude(v) > 1e-8f; }
+
+// Whether the rig can be placed and steered from this state. The ground normal is left out: only
+// the grounded mode reads it, and it is tested there.
+bool IsUsable(const CameraTargetState& car) {
+    return std::isfinite(car.speed) && IsUsable(car.position) && IsUsable(car.localPosition) &&
+           IsUsable(car.velocity) && IsUsable(car.right);
+}
+
+// Keeps the finger records true on a frame that does not turn the view: lifted and cancelled
+// fingers leave, and a held one is followed so that its travel is not applied in one jump later.
+void UpdateFingerRecords(std::map<int, Vec2>& points) {
+    for (int i = 0; i < TouchHelper::TouchCount(); ++i) {
+        const Touch t = TouchHelper::GetTouch(i);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            points.erase(t.fingerId);
+        } else if (auto it = points.find(t.fingerId); it != points.end()) {
+            it->second = t.position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,11 +163,15 @@
 Transform* VelkCamera::Pivot() const { return cameraPivotTransform ? &cameraPivotTransform->GetTransform() : nullptr; }
 Transform* VelkCamera::Lens() const { return cameraTransform ? &cameraTransform->GetTransform() : nullptr; }
 
-// Returns false for an unset target, one already marked for destruction, or a component that
-// ReadCameraTarget does not accept. Callers use the state only on true.
+// Returns false for an unset target, one already marked for destruction, a component that
+// ReadCameraTarget does not accept, or a state with NaN or infinity in it. Callers use the state
+// only on true.
 bool VelkCamera::ReadTarget(CameraTargetState& out) const {
     Component* c = target.Get();
-    return c && !c->IsDestroyRequested() && ReadCameraTarget(*c, out);
+    if (!c || c->IsDestroyRequested() || !ReadCameraTarget(*c, out)) return false;
+    // The heading is smoothed from its own last value, so a NaN let in for one frame would stay in
+    // it on every later one. Sitting out the bad frame costs a single step of following.
+    return IsUsable(out);
 }
 
 // A running blend overwrites this pose on its next step, since its end pose was fixed when it
@@ -199,9 +230,10 @@
 }
 
 // Despite the shared name this overload cuts at once: it sets the heading, turns the root if the
-// car can be read, and puts the pivot at its rest offset.
+// car can be read, and puts the pivot at its rest offset. A forward without a direction leaves the
+// heading as it was, and the cut is made with that.
 void VelkCamera::Blend(const Vec3& forward) {
-    currentForward = forward;
+    if (HasDirection(forward)) currentForward = forward;
     CameraTargetState car;
     if (ReadTarget(car)) GetTransform().SetLocalPositionAndRotation(car.localPosition, Math::LookRotation(currentForward, Vector3::up));
     Vec3 off = Offset(side, height, distance);
@@ -235,8 +267,10 @@
     // An earlier tween must end here too, or its next step would undo the immediate placement
     // below.
     blendTween.active = false;
-    // OnFrame divides by the duration, so zero or less must not reach the tween.
-    if (duration <= 0.0f) {
+    // OnFrame divides by the duration, so zero or less must not reach the tween. Neither must NaN
+    // or infinity: the elapsed time never reaches them, and the tween would hold the pivot for
+    // good.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
         if (cameraCollision)
             cameraCollision->SetLocalPositionAndRotation(endPos, endRot);
         else
@@ -323,7 +357,12 @@
 
 void VelkCamera::OnAfterFrame() {
     CameraTargetState car;
-    if (!ReadTarget(car)) return;
+    if (!ReadTarget(car)) {
+        // The finger look below is skipped too, and a finger lifted on this frame would otherwise
+        // stay recorded and keep the view from recentring.
+        UpdateFingerRecords(previousTouchPoints);
+        return;
+    }
     const float dt = Time::DeltaTime();
 
     // 1. Finger look.
@@ -345,7 +384,9 @@
                 addedLookPitch = Math::Clamp(addedLookPitch - delta.y, range.min, range.max);
                 break;
             }
-            case TouchPhase::Ended: previousTouchPoints.erase(t.fingerId); break;
+            // A touch taken away by the system is cancelled and gets no Ended of its own.
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled: previousTouchPoints.erase(t.fingerId); break;
             default: break;
         }
     }
@@ -416,16 +457,26 @@
             // Here the heading follows the slope itself, so it turns as a whole vector. The normal
             // is smoothed at its own rate, which does not depend on speed.
             currentForward = SlerpVector(currentForward, targetForward, t);
-            groundedNormal = SlerpVector(groundedNormal, car.groundedNormal, 1.0f - std::exp(-2.0f * dt * rotationDamping));
+            // Without a usable normal the last one is kept, as mixing towards zero would sink the
+            // pivot.
+            if (HasDirection(car.groundedNormal))
+                groundedNormal = SlerpVector(groundedNormal, car.groundedNormal, 1.0f - std::exp(-2.0f * dt * rotationDamping));
         } else {
+            // This has to come after the speed pitch, which needs the real climb. From here the
+            // target never points up, and its y goes no lower than -0.75.
+            targetForward.y = Math::Clamp(targetForward.y, -0.75f, -0.0001f);
             // Turning and tilt are smoothed apart, so a change of slope does not disturb the flat
             // heading.
-            Vec3 h = SlerpVector(Vec3(currentForward.x, 0.0f, currentForward.z), Vec3(targetForward.x, 0.0f, targetForward.z), t);
+            const Vec3 flatHeading(currentForward.x, 0.0f, currentForward.z);
+            Vec3 flatTarget(targetForward.x, 0.0f, targetForward.z);
+            // A vertical fall or climb has no flat direction. Mixing towards zero would wear the
+            // flat heading away until only the tilt is left and the view points straight down, so
+            // the heading is held, at the length that makes a unit vector with the limited tilt.
+            if (!HasDirection(flatTarget))
+                flatTarget = Math::Normalize(flatHeading) * std::sqrt(1.0f - targetForward.y * targetForward.y);
+            const Vec3 h = SlerpVector(flatHeading, flatTarget, t);
             currentForward.x = h.x;
             currentForward.z = h.z;
-            // This has to come after the speed pitch, which needs the real climb. From here the
-            // target never points up and stays well away from straight down.
-            targetForward.y = Math::Clamp(targetForward.y, -0.75f, -0.0001f);
             currentForward.y = Math::Lerp(currentForward.y, targetForward.y, t);
             // Mixing the parts separately breaks the unit length.
             currentForward = Math::Normalize(currentForward);
